Idle cleanup frees the temporary window, scroll bar and menu objects even when it runs inside a message handler that pumps messages itself. Such a handler is then left holding a pointer to a deleted object, although its window still exists. While a message is being handled, cleanup should leave temporary objects alone, except those whose window has been destroyed. With no message being handled it should empty everything, as it does today. Because objects then live longer, looking up a handle whose temporary object has been detached should return that object with its handle set again.

`DeleteTemporaryObjects` calls `clear()` on `temporary`, `scrollBars` and `menus` without condition. That is right when the call comes from the outermost message loop, because no handler is running then and nobody should still hold a temporary pointer. It is wrong when a handler is still on the stack.

A handler gets on the stack beneath a cleanup when it pumps messages itself, for example to keep the program responsive during long work, and gives the application idle time between messages. `DeleteTemporaryObjects` is called from the application code in WinApp.cpp, probably from the idle function. `CWnd::FromHandle` falls back to `TemporaryWnd`, and `CMenu::FromHandle` returns `TemporaryMenu` directly. A handler that keeps one of those results across its own pumping therefore ends up with a dangling pointer, and nothing at the call site warns about it.

Take a handler running for window 0x10 that holds the temporary `CWnd` of window 0x20 and then pumps. Idle processing starts and `DeleteTemporaryObjects` runs. Under the present lines the wrapper for 0x20 is deleted, although 0x20 is a perfectly live window, and the handler's next use of its pointer reads freed memory. Under the new lines `CurrentMessage().hwnd` is 0x10, so the function takes the careful path, `IsWindow` accepts 0x20 and the wrapper stays. If window 0x30 also had a wrapper and has been destroyed meanwhile, that wrapper goes.

The information needed is already here. `CurrentMessage()` returns a static `MSG` that starts out zeroed, and it describes the message that the innermost window procedure of the class library is handling. The window code saves the outer message and puts it back, so between messages the value should be the zeroed one again. A non-null `hwnd` therefore means that some handler is active. I test `hwnd` and not `message`, because `WM_NULL` is 0 and a window can legitimately be sent it. I still have to check that the window procedure fills in `hwnd` along with the other fields, since the whole distinction rests on that.

The obvious alternative is an explicit lock count that a nested loop raises and lowers around its work. That needs new declarations in the header and cooperation from each piece of code that pumps messages, and the code that forgets is exactly the code with the problem. Another option is to do nothing at all while a message is being handled. That is simpler, but a handler that pumps for a long time while windows come and go would then collect wrappers for windows that no longer exist.

So the nested case still removes what is certainly useless. `afxwin.h` promises that a temporary window object lasts until its window is destroyed or the next idle cleanup, so dropping the wrapper of a destroyed window keeps within that promise. What remains in the two window tables after a nested cleanup is bounded by the number of live windows. The check uses the map key and not the wrapper's `m_hWnd`, because a caller can have cleared the member while the key still names the window.

Menus have no equivalent check. The platform headers offer `IsWindow` but I know of no matching call for menus, and asking a possibly destroyed menu for its item count relies on behaviour I would rather not assume. The `menus` table is therefore left untouched during a message and is emptied at the first cleanup outside one. A handler that creates and wraps many menus while pumping accumulates some small objects for that time, which I find acceptable next to deleting one that is in use.

Keeping wrappers longer brings out a second weakness. `Temporary` and `TemporaryMenu` set the handle only when the slot is empty. If a caller detaches a temporary object, its handle becomes null while the object stays in the table, and the next lookup returns an object with no handle. Today the next cleanup hides this whatever the circumstances, but now such an object could stay for as long as the outer handler runs.

For example, suppose menu 0x40 has a wrapper whose `m_hMenu` has been set to null. Under the present lines `TemporaryMenu` finds a non-empty slot for 0x40 and returns the wrapper with `m_hMenu` still null, so calls through it act on no menu. Under the new lines the slot is reused, the null member is noticed and `m_hMenu` becomes 0x40 again. The same happens for `m_hWnd` in `Temporary`, which serves windows and scroll bars alike.

I restore the handle only when it is null. Assigning it on each lookup would look simpler, but it would silently overwrite a different non-null handle that a caller had put into the object. Such use is odd, yet today's lookup leaves that value alone, and there is no reason for this change to interfere with it.

The erase loop has to take the iterator returned by `erase`, because erasing an element of a `std::map` invalidates the iterator to it while the others remain valid. Deletion goes through the same `unique_ptr` deleters as before, which clear the handle first, so dropping a wrapper does not touch a window. If a handler were to leave by an exception without the outer message being put back, cleanup would stay in its careful mode. That costs some memory but frees nothing too early.

A test should pin down both modes. With `CurrentMessage()` zeroed, a cleanup must empty the tables as it does now. With `hwnd` set to a live window, a wrapper fetched earlier must come back as the same pointer after the cleanup, for a window, a scroll bar and a menu, while the wrapper of a destroyed window is gone. Restoring the zeroed message and cleaning again must then release the rest. A last case sets a wrapper's handle to null and expects the next lookup to return the same object with the handle in place.

@@ -3,8 +3,10 @@
  * together with the message being handled now and the executable's base name. Permanent entries
  * point at objects owned elsewhere. Temporary entries are owned here through unique_ptr, whose
  * deleters clear the handle first, so emptying a table deletes only the wrappers. AttachPermanent
- * drops any temporary wrapper for the same window, and DeleteTemporaryObjects empties all three
- * temporary tables at once.
+ * drops any temporary wrapper for the same window. DeleteTemporaryObjects empties all three
+ * temporary tables at once when no message is being handled. While one is, a handler further up
+ * the stack may still hold temporary objects, so only the wrappers of destroyed windows go and
+ * the rest wait for the first cleanup outside a handler.
  */
 #include "mfc/HandleMaps.h"
 
@@ -41,6 +43,27 @@
     std::map<HMENU, std::unique_ptr<CMenu, DetachMenu>> menus;
 };
 
+// The class library's window procedure records its message in CurrentMessage() and puts the outer
+// one back when it returns. A window there therefore means that a handler is still on the stack.
+// The message number alone would not do, as WM_NULL is 0 and can be sent like any other.
+bool HandlingMessage()
+{
+    return CurrentMessage().hwnd != nullptr;
+}
+
+// Erases the wrappers whose window has been destroyed and keeps those of live windows.
+template <class Map>
+void DropDeadWindows(Map& map)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        // The key is tested, not the wrapper's m_hWnd, which a caller may have cleared.
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = map.erase(it);
+    }
+}
+
 Maps& maps()
 {
     // A function-local static is built on first use, so the maps exist even for calls made during
@@ -57,10 +80,13 @@
     // operator[] inserts an empty slot on the first lookup of a handle; that slot is filled just
     // below.
     auto& slot = map[hwnd];
-    if (!slot) {
+    if (!slot)
         slot.reset(new T);
+    // A wrapper can outlive several cleanups while a handler runs, and a caller may have detached
+    // it meanwhile. Handing it out again restores the handle it is filed under; a different
+    // non-null handle is left alone.
+    if (!slot->m_hWnd)
         slot->m_hWnd = hwnd;
-    }
     return slot.get();
 }
 
@@ -92,15 +118,25 @@
     if (!menu)
         return nullptr;
     auto& slot = maps().menus[menu];
-    if (!slot) {
+    if (!slot)
         slot.reset(new CMenu);
+    // As for windows: a wrapper that was detached since the last lookup gets its handle back.
+    if (!slot->m_hMenu)
         slot->m_hMenu = menu;
-    }
     return slot.get();
 }
 
 void DeleteTemporaryObjects()
 {
+    if (HandlingMessage()) {
+        // A handler is pumping messages itself and has reached idle processing. It, or a handler
+        // further out, may still use temporary objects it fetched earlier, so those of live
+        // windows stay.
+        DropDeadWindows(maps().temporary);
+        DropDeadWindows(maps().scrollBars);
+        // There is no IsWindow for menus, so their wrappers all wait for the outermost loop.
+        return;
+    }
     maps().temporary.clear();
     maps().scrollBars.clear();
     maps().menus.clear();
@@ -108,6 +144,8 @@
 
 MSG& CurrentMessage()
 {
+    // Zeroed at the start, and again whenever the outermost window procedure has put back what it
+    // found. HandlingMessage relies on hwnd being null between messages.
     static MSG current{};
     return current;
 }
